The ma13 tests cover the doors' timer block in one situation only: the arrival flag goes back to 0 while the arrival waits for door 3177. They say nothing about door 3176 being late, a late door with the flag left alone, a reset during the pause or the fade-in, or a reset after the arrival has ended. The repeat counts also look mostly at door 3176. Please cover these cases with exact ticks and count both doors, so that a change in how the arrival and the timer share the flag is caught. Existing checks must stay at least as strict.

Two blocks work on the same pair of doors. The arrival sends 3176 and 3177 to state 0 and then plays its pause and fade. The timer block also sends both to state 0, and 600 ticks later sends them to state 1. What keeps them apart is `unitintroma13`. The arrival raises it to 1 before it stands at a door, so the timer normally never sees a 0. That shared flag is the delicate part of the unit, and the tests should describe it fully.

Today a single test explores it. It takes door 3177 away, lets the arrival stop there, puts the flag back to 0 and watches the timer run beside the arrival. This is a good scenario, but it is only one point in a small space: which door is late, whether the flag is touched at all, and how far the arrival has got when it is.

The counts have a weakness too. The first test and the arrival cases both count `doorsOpen[0]` and `doorsShut[0]`, which are the calls for door 3176. If door 3177 were sent to state 0 twice, or sent to state 1 late in normal play, those counts would still hold. The reset test counts `doorsOpen[1]` once, at the moment the late door turns up, and not again at the end.

I start with the counting. A fixture helper, `ExpectDoorsSet`, takes the expected number of state 0 and state 1 calls and checks them for each door. In the first test and in the arrival cases the expectation becomes 1 and 0, which includes the old checks for 3176 and adds the same two for 3177. The failure message prints the call itself, so it is clear which door went wrong.

Next comes the late door. The two doors differ only in what has already been sent when the arrival stops. With 3177 missing, tick 1 gives the first camera and the call to 3176. With 3176 missing, tick 1 gives the camera alone. So a case needs the door, the calls ahead of it and the calls from it on, and the existing test body then works for both doors. A small table suits this better than a copied test, and the table fixture for it is already in use for the arrival cases.

Take 3176 late with a reset as an example. Tick 1 does `Camera(1)` only, and ticks 2 and 3 pass. The flag goes to 0, and on tick 4 the timer block starts and stops at the same missing door, so that tick does nothing. On tick 5 the door is there and both blocks send both doors to state 0, which makes two calls for each door. With 3177 late, 3176 gets its calls on ticks 1 and 4 and 3177 gets two on tick 5, so the count at that moment is again two for each. The same expectation therefore serves both cases, and the doors go to state 1 on tick 605 in both.

The same table also allows a plainer case: a late door with the flag left alone. If the door is missing through tick 20 and there on tick 21, the remaining door calls and the second camera belong on tick 21, the screen comes back on tick 26 and the scene ends on tick 56. I compare the whole map of ticks, so a stray call on any tick up to 200 fails the test. After another 700 ticks each door must have had one call to state 0 and none to state 1, because waiting for a door does not start the timer.

A reset after both doors are set is a different situation, since the arrival is then in its pause or its fade and not at a door. The present test already shows that the timer block can start while the arrival waits, and that the arrival does not begin again until its first run has ended. So the timer should start on the next tick and find both doors there. I use two moments: after tick 3, inside the pause, and after tick 16, inside the fade. The timer's tick is then 4 or 17, the only calls on it are the two door calls, and state 1 follows on tick 604 or 617.

In both of those cases the arrival's own timing must not move. The doors were set on tick 1, so the screen is back on tick 6 and the scene ends on tick 36, with or without the timer beside it. One helper checks these two offsets from whatever tick the arrival got past the doors. It serves the first run and the second one, which begins because the flag was left at 0.

That second run deserves more than the present check, which only asks that it begins later than the end of the first. If the second run began and then got stuck in its pause, the test would still pass. Looking up the first `FadeScreenLayer(10, 0, 15)` and the first `EndScriptedScene()` after its start, and expecting them 5 and 35 ticks later, closes that. The final count of three state 0 calls now applies to both doors.

The last situation is a reset once the arrival has ended. Here the outcome is the opposite: the arrival is free to start, it raises the flag again on the same tick, and the timer block finds 1, just as on tick 1 of a normal play. The test waits ten ticks after the end of the scene, resets the flag, expects the door calls on the next tick and the usual two offsets after it. After 700 more ticks each door must have two calls to state 0 and none to state 1. A timer started by mistake would show as a third call to state 0.

For that replay I check the door calls and the later offsets, but not the exact list of camera calls. The camera procedure might keep state between runs. I have no firm ground for expecting identical camera calls the second time, and the question here is the doors and the flag.

The header comment says that only a reset arrival flag starts the timer. With the new case that wording is too broad, because a reset after the arrival has ended does not start it. It should say that the reset has to come while the arrival runs, and it should mention the late door as well. The 600 also gets a name, `doorsHold`, next to the arrival's own waits, because several expectations now depend on it.

I considered putting all the situations into one table with a reset tick and an optional late door. The outcomes differ too much: one has no timer, one has no first run beside it, and the first ticks differ by door. Such a table would need flags that switch checks on and off. Separate tests over shared helpers keep each expectation readable, and the helpers hold only what is true in every case that calls them.

@@ -1,7 +1,8 @@
 // ma13, the connector to ma14, loaded from ma_scripts.so and played in the stand-in engine: the
 // arrival in the dark that ma12 left (both doors to state 0, the camera, the fade back in), the
-// wipe to ma14 at volume 565, the doors' timer block that only a reset arrival flag starts, the
-// music, and the waits of the road with the level data late.
+// wipe to ma14 at volume 565, the arrival held by a late door, the doors' timer block that only an
+// arrival flag reset while the arrival runs starts, the music, and the waits of the road with the
+// level data late.
 #include "tests/areas/late_level_data.h"
 #include "tests/areas/unit_play.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int32_t doorA = 3176, doorB = 3177, exitVolume = 565;
 constexpr int32_t arrivalPause = 5, fadeIn = 30;  // level_transition's waits
+constexpr int32_t doorsHold = 600;  // the timer block's wait between state 0 and state 1
 
 Texts Camera(int view) { return CameraCalls(ma13, view, 3180, 3183, 3181, 25, 200, 1, 60); }
 std::string DoorState(int32_t door, int32_t state) {
@@ -43,6 +45,37 @@
     world().inScriptedScene = true;
     Place(ma13, ma12);
   }
+
+  // The arrival flag put back to 0 and one tick played: that tick.
+  int32_t ResetArrivalFlag() {
+    Var("unitintroma13") = 0;
+    Tick();
+    return Now();
+  }
+  // How often each door has been sent to state 0 and to state 1 so far.
+  void ExpectDoorsSet(int open, int shut) {
+    for (const std::string& call : doorsOpen) EXPECT_EQ(Count(call), open) << call;
+    for (const std::string& call : doorsShut) EXPECT_EQ(Count(call), shut) << call;
+  }
+  // An arrival that got past both doors on tick `past` has brought the screen back after its
+  // pause and ended the scene after the fade.
+  void ExpectArrivalEnded(int32_t past) {
+    EXPECT_EQ(FirstTickOf(screenBack, past), past + arrivalPause);
+    EXPECT_EQ(FirstTickOf(sceneEnds, past), past + arrivalPause + fadeIn);
+  }
+  // The timer block past both doors on tick `timed`, beside the first arrival, which got past
+  // them on tick `past`: the doors go to state 1 once, and the arrival keeps its own time.
+  void ExpectTimerBesideArrival(int32_t timed, int32_t past) {
+    EXPECT_EQ(PlayUntil(doorsShut[0], doorsHold + 100), timed + doorsHold);
+    EXPECT_TRUE(ContainsRun(Did(), doorsShut));
+    Ticks(doorsHold + 100);
+    ExpectArrivalEnded(past);
+    // with the flag left at 0 the arrival starts again, but only once its first run has ended
+    const int32_t again = FirstTickOf(doorsOpen[0], timed);
+    EXPECT_GT(again, FirstTickOf(sceneEnds));
+    ExpectArrivalEnded(again);
+    ExpectDoorsSet(3, 1);
+  }
 };
 using Ma13 = WorldTest<Ma13World>;
 
@@ -60,8 +93,7 @@
   EXPECT_EQ(PlayUntil(toMa14, 60), fired + 15 + 20);
   Ticks(700);
   EXPECT_EQ(Count(toMa14), 1);
-  EXPECT_EQ(Count(doorsOpen[0]), 1) << "the arrival runs once";
-  EXPECT_EQ(Count(doorsShut[0]), 0) << "in normal play the doors stay in state 0";
+  ExpectDoorsSet(1, 0);  // the arrival runs once, and in normal play the doors stay in state 0
 }
 
 // Whoever is in first, alone or both on one tick, starts the arrival once.
@@ -76,8 +108,7 @@
   EXPECT_TRUE(ContainsRun(Did(), doorsOpen));
   Place(ma13, ma13);
   Ticks(700);
-  EXPECT_EQ(Count(doorsOpen[0]), 1);
-  EXPECT_EQ(Count(doorsShut[0]), 0);
+  ExpectDoorsSet(1, 0);
 }
 INSTANTIATE_TEST_SUITE_P(Ma13, Ma13Arrival,
                          testing::Values(Arrival{"PlayerOne", ma13, ma12},
@@ -85,28 +116,87 @@
                                          Arrival{"Both", ma13, ma13}),
                          CaseName);
 
+// A door that is not there yet: a block that sets the doors makes the calls `before`, waits for
+// the door, and makes the calls `after` on the tick it turns up.
+struct LateDoor {
+  const char* name;
+  int32_t door;
+  Texts before, after;
+};
+class Ma13LateDoor : public WorldCases<Ma13World, LateDoor> {};
+
+TEST_P(Ma13LateDoor, HoldsTheRestOfTheArrivalAndStartsNoTimer) {
+  const LateDoor& late = GetParam();
+  world().Object(late.door)->live = false;
+  std::map<int32_t, Texts> arrival = PlayTo(20);
+  world().Object(late.door)->live = true;
+  arrival.merge(PlayTo(200));
+  const int32_t found = 21;
+  const std::map<int32_t, Texts> expected = {
+      {1, Joined({Camera(1), late.before})},
+      {found, Joined({late.after, Camera(0)})},
+      {found + arrivalPause, {screenBack}},
+      {found + arrivalPause + fadeIn, {sceneEnds}},
+  };
+  EXPECT_EQ(arrival, expected);
+  Ticks(doorsHold + 100);
+  ExpectDoorsSet(1, 0);
+}
+
 // The arrival flag put back to 0 while the arrival waits for a door: the timer block runs beside
 // it, and 600.0 later both doors go to state 1; the arrival does not start again while it runs.
-TEST_F(Ma13, AResetArrivalFlagWhileTheArrivalWaitsStartsTheDoorsTimer) {
-  world().Object(doorB)->live = false;  // door 3177 not there yet: the arrival waits at 38
-  Tick();
-  EXPECT_EQ(Did(), Joined({Camera(1), {doorsOpen[0]}}));
+TEST_P(Ma13LateDoor, AResetArrivalFlagWhileTheArrivalWaitsStartsTheDoorsTimer) {
+  const LateDoor& late = GetParam();
+  world().Object(late.door)->live = false;
+  Tick();
+  EXPECT_EQ(Did(), Joined({Camera(1), late.before}));
   Ticks(2);
-  Var("unitintroma13") = 0;
-  Tick();
-  EXPECT_EQ(Did(), Texts{doorsOpen[0]}) << "only the timer block's first door";
-  world().Object(doorB)->live = true;
+  ResetArrivalFlag();
+  EXPECT_EQ(Did(), late.before) << "only the timer block, up to the late door";
+  world().Object(late.door)->live = true;
   Tick();
   const int32_t timed = Now();
-  EXPECT_EQ(Count(doorsOpen[1]), 2) << "both blocks set door 3177";
-  EXPECT_EQ(PlayUntil(doorsShut[0], 700), timed + 600);
-  EXPECT_TRUE(ContainsRun(Did(), doorsShut));
-  Ticks(700);
-  EXPECT_EQ(Count(doorsShut[0]), 1);
-  // with the flag left at 0 the arrival starts again, but only once its first run has ended
-  EXPECT_EQ(Count(doorsOpen[0]), 3);
-  EXPECT_GT(FirstTickOf(doorsOpen[0], timed), FirstTickOf(sceneEnds));
-  EXPECT_EQ(Var("unitintroma13"), 1);
+  ExpectDoorsSet(2, 0);  // both blocks have set both doors
+  ExpectTimerBesideArrival(timed, timed);
+  EXPECT_EQ(Var("unitintroma13"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ma13, Ma13LateDoor,
+                         testing::Values(LateDoor{"FirstDoor", doorA, {}, doorsOpen},
+                                         LateDoor{"SecondDoor", doorB, {doorsOpen[0]},
+                                                  {doorsOpen[1]}}),
+                         CaseName);
+
+// The flag put back to 0 after tick `last`, both doors set on tick 1 and the arrival still
+// running: the timer block sets them again on the next tick.
+struct FlagReset {
+  const char* name;
+  int32_t last;
+};
+class Ma13FlagReset : public WorldCases<Ma13World, FlagReset> {};
+TEST_P(Ma13FlagReset, PastTheDoorsStartsTheTimerBesideTheArrival) {
+  TicksUntil(GetParam().last);
+  const int32_t timed = ResetArrivalFlag();
+  EXPECT_EQ(Did(), doorsOpen) << "only the timer block's doors";
+  ExpectTimerBesideArrival(timed, 1);
+  EXPECT_EQ(Var("unitintroma13"), 1);
+}
+INSTANTIATE_TEST_SUITE_P(Ma13, Ma13FlagReset,
+                         testing::Values(FlagReset{"InThePause", 3},
+                                         FlagReset{"InTheFadeIn", 1 + arrivalPause + 10}),
+                         CaseName);
+
+// With no arrival running, the reset flag starts the arrival, which raises it again before the
+// timer block looks.
+TEST_F(Ma13, AFlagResetAfterTheArrivalHasEndedPlaysItAgainWithoutTheTimer) {
+  ASSERT_GT(PlayUntil(sceneEnds, 60), 0);
+  Ticks(10);
+  const int32_t again = ResetArrivalFlag();
+  EXPECT_TRUE(ContainsRun(Did(), doorsOpen));
+  EXPECT_EQ(Var("unitintroma13"), 1);
+  Ticks(doorsHold + 100);
+  ExpectArrivalEnded(again);
+  ExpectDoorsSet(2, 0);
 }
 
 TEST_F(Ma13, MusicPlaysHo3sBackgroundAndQueuesTheElevatorsTrack) {
